In a multiple-selection list, the keyboard cannot build a selection with gaps: arrows, Home and End all replace the selection, so Space has just the row they landed on to toggle. The secondary modifier with a movement key should move the cursor and leave the selection alone. With Shift as well, on a movement key, Space or a click, it should add the range from the anchor to what was chosen before, and moving back should shrink that range. Shift+Space should choose the range up to the cursor. Page Up and Page Down should work in single-selection lists too.

In `key_down` the mode of a movement key depends on Shift alone: `move_mode` is `Mode::Range` with Shift and `Mode::Replace` otherwise. Any move without Shift therefore replaces the selection with the row it lands on, whatever other modifier is held. Space then calls `select` with `Mode::Toggle` on that same row, which is already chosen, so in practice Space empties the selection instead of extending it.

An example makes this concrete. Take eight enabled rows r0 to r7, with r0 selected and the cursor and anchor on row 0. Pressing secondary+Down three times reports r1, then r2, then r3, and r0 is lost at the first press. Space then toggles r3 off and the report is empty. The mouse can choose r0 and r3 together through a secondary click, but the keyboard has no path to that result.

What is missing is a move that leaves the selection alone. I add `Mode::Move`, which sets the cursor, its marks and the scroll position, notifies, and returns before any selection is computed or recorded as reported. The row is already drawn with `marked(focused && i == cursor)`, so a cursor standing on an unselected row has a look of its own, and the notify should bring the rebuild that draws it, as it does for other gestures.

With the new lines the same keys behave differently. Three presses of secondary+Down take the cursor to row 3 with no report, and the selection stays at r0. Space then reports r0 and r3, and the anchor moves to row 3, because Toggle still moves it. A Move leaves the anchor alone, so a later Shift gesture measures from the last row that was actually chosen.

That leaves ranges. A `Range` keeps just the rows between anchor and `index`, so one Shift+Down after building r0 and r3 would discard r0. The click handler has the same limit, because it tests Shift first and a click with Shift and the secondary modifier is a plain Range. I add `Mode::Add`, which keeps a row if it lies in the range or was chosen before the range began.

"Before the range began" needs care. Joining the range to the current selection would be simplest, but then a range could grow and never shrink, since the rows just added would count as chosen before. From r0 and r3 with the anchor at 3, adding to row 5 gives r0, r3, r4 and r5, and stepping back to row 4 should give r0, r3 and r4. So the first Add of a run records the selection it started from, and later ones start from that same record.

The record has to survive rebuilds, because each build makes a new `Frame`. `Cursor` would be its natural home, but that struct is declared in the header, and this change can stay within the implementation. A second keyed state, `Addition`, next to the `Cursor` one serves as well, since `use_keyed_state` takes its own element id. It holds one optional vector and nothing that needs a redraw.

The record must also end at the right moments. Replace, Toggle, Range and All clear it on their way through `select`, so the next Add starts from what they produced. An outside change must clear it too, or a later Add would bring back rows that the owner has taken out. The build already detects that case by comparing `selected_` with `c.reported`, so I reset the record there. The present condition also requires a non-empty selection before it moves the marks; I keep that requirement for the marks alone, because an owner that clears the selection must end the run as well.

If the owner declines the first Add of a run, the passed selection is unchanged and the record equals it, so the next Add starts from the correct rows. Disabled rows keep their rule: the check after the switch still drops a disabled row that is not already chosen, and it applies to Add as it does to Range.

Both input paths need the same reading of modifiers, so one helper, `mode_for`, decides it; the caller says what the secondary modifier means by itself, which is Move for keys and Toggle for clicks. It clears the Shift flag before it calls `primitives::secondary_held`, so the answer does not depend on how that function treats an extra Shift. Space with Shift goes through the same helper, which gives a Range, or an Add with the secondary modifier. That lets someone move the cursor well past the anchor and then take the whole stretch. Plain Space and secondary+Space still toggle.

The page keys belong here because a cursor that can travel freely through a long list needs more than single steps. The distance comes from the draw callback, which is told the `begin` and `end` of the rows it must produce. I keep the largest such count on the `Frame`, because the list probably also draws one row to measure its height, and each build starts the count afresh, so a resized list corrects itself. The step is one less than the count and at least 1, which keeps a row of context in view. With ten rows drawn, Page Down from row 4 aims at row 13, or at the last row if the list is shorter.

If the aimed-at row is disabled, the search goes back towards the cursor first, so the step is no longer than a page, and looks further on when nothing between is enabled. At either end nothing is found and no report is made, which is how Up and Down behave already. The four loops for Up, Down, Home and End differ just in start and direction, so I fold them into `enabled_from`, which relies on unsigned wrap-around to stop below row 0. The names `pageup` and `pagedown` follow the spelling of the other key names, but they still have to be checked against the platform's key table.

In a single-selection list `select` turns every mode but All into Replace, and the new modes fall under that rule. Secondary+Down there still chooses the next row, and Shift+Space still chooses the cursor row. The page keys are the one thing such a list gains. They used to return without stopping propagation, so an enclosing element that handles them will now miss them while the list has focus. The public builder calls are unaffected, and `typed_to`, which the tests call directly, is not involved.

Tests should pin down the r0 and r3 sequence with its single report, and the growing and shrinking Add by keys and by clicks. They should also cover an outside change between two Adds, including one to an empty selection, and a secondary move in a single-selection list, which must still report. For the page keys I want one case with a disabled target and one at each end of the list, where no report may follow.

@@ -1,10 +1,11 @@
 /*
  * Draws a list whose selection belongs to its owner, and turns keys and clicks into reports of a
  * new selection. Each build gathers the rows, selection and handlers into one shared Frame that
- * the key, click and draw callbacks capture. Selecting gestures go through `select`, which works
- * out the next selection, moves the keyed cursor and anchor, and calls the change handler. The
- * owner passes the new selection to a later build, which compares it with the last report to tell
- * the list's own change from an outside one.
+ * the key, click and draw callbacks capture. Gestures go through `select`, which works out the
+ * next selection, moves the keyed cursor and anchor, and calls the change handler; a move of the
+ * cursor alone, which multiple selection allows, reports nothing. The owner passes the new
+ * selection to a later build, which compares it with the last report to tell the list's own change
+ * from an outside one.
  */
 #include "components/lists/select.h"
 
@@ -25,7 +26,17 @@
 
 constexpr std::string_view kTarget = "nuvo_component::lists::select";
 
-enum class Mode : uint8_t { Replace, Toggle, Range, All };
+// What a gesture asks for. Range chooses the rows between the anchor and the gesture's row, Add
+// joins those rows to what was chosen before, and Move takes the cursor there and chooses nothing.
+enum class Mode : uint8_t { Replace, Toggle, Range, Add, All, Move };
+
+constexpr std::string_view kMoveKeys[] = {"up", "down", "home", "end", "pageup", "pagedown"};
+
+// Keyed state beside the Cursor: the selection from before a run of Add gestures, empty while no
+// run is under way.
+struct Addition {
+    std::optional<std::vector<SharedString>> base;
+};
 
 // What every handler of one frame shares.
 struct Frame {
@@ -39,7 +50,11 @@
     std::shared_ptr<ChangeFn> on_change;
     std::shared_ptr<ActivateFn> on_activate;
     ui::Entity<Cursor> cursor;
+    ui::Entity<Addition> addition;
     ui::FocusHandle focus;
+    // The most rows drawn at once in this frame, which Page Up and Page Down go by; 0 before the
+    // first draw.
+    size_t page = 0;
 
     // An empty list gives 0 here too, so a clamped index names a row only when `ids` is not empty;
     // the key handlers return on an empty list before they index.
@@ -53,18 +68,62 @@
     return static_cast<size_t>(it - ids.begin());
 }
 
+// The mode that the held modifiers give a movement key or a click. `alone` is what the secondary
+// modifier means without Shift. Shift is cleared before the secondary modifier is looked up, so
+// that the two are told apart when both are held.
+Mode mode_for(ui::Modifiers m, Mode alone) {
+    const bool shift = m.shift;
+    m.shift = false;
+    const bool secondary = primitives::secondary_held(m);
+    if (shift) return secondary ? Mode::Add : Mode::Range;
+    return secondary ? alone : Mode::Replace;
+}
+
+// The selection that an Add joins its range to. The first Add of a run records it and the later
+// ones reuse it, so that moving back towards the anchor shrinks the range again. Any other mode
+// ends the run.
+std::vector<SharedString> adding_base(const Frame& f, Mode mode, ui::App& app) {
+    return f.addition.update(app, [&](Addition& a, ui::Context<Addition>&) {
+        if (mode != Mode::Add) {
+            a.base.reset();
+        } else if (!a.base) {
+            a.base = f.selected;
+        }
+        return a.base.value_or(std::vector<SharedString>{});
+    });
+}
+
+// Puts the cursor on row `index` and scrolls to it. Range and Add work from the anchor and leave
+// it alone; a Move leaves it for them.
+void place(const Frame& f, Cursor& c, size_t index, Mode mode) {
+    c.cursor = index;
+    if (mode != Mode::Range && mode != Mode::Add && mode != Mode::Move) c.anchor = index;
+    c.marks = {f.ids[index], f.ids[f.clamped(c.anchor)]};
+    c.scroll.scroll_to_item(index);
+}
+
 // `index` must be a valid row, as `ids[index]` is read without a check. In a single-selection list
-// every gesture but All becomes Replace, so Space and shift-clicks just choose the row.
+// every gesture but All becomes Replace, so Space, shift-clicks and any move just choose the row.
 void select(const Frame& f, size_t index, Mode mode, ui::Window& window, ui::App& app) {
     if (!f.multiple) {
         if (mode == Mode::All) return;
         mode = Mode::Replace;
     }
+    if (mode == Mode::Move) {
+        // The selection stands, so there is nothing to report.
+        f.cursor.update(app, [&](Cursor& c, ui::Context<Cursor>& cx) {
+            place(f, c, index, mode);
+            cx.notify();
+        });
+        return;
+    }
     // A Range covers the rows between anchor and `index`, both included, in either direction. With
     // the anchor at 2, a shift-move to 5 asks for rows 2 to 5; since a Range leaves the anchor
-    // alone, shifting back to 4 gives 2 to 4.
+    // alone, shifting back to 4 gives 2 to 4. An Add covers the same rows and keeps its base too.
     const size_t anchor = f.cursor.read(app).anchor;
     const size_t lo = std::min(index, anchor), hi = std::max(index, anchor);
+    const std::vector<SharedString> base = adding_base(f, mode, app);
+    std::unordered_set<std::string_view> before(base.begin(), base.end());
     std::unordered_set<std::string_view> was(f.selected.begin(), f.selected.end());
     std::vector<SharedString> next;
     for (size_t i = 0; i < f.ids.size(); ++i) {
@@ -73,7 +132,9 @@
             case Mode::Replace: keep = i == index; break;
             case Mode::Toggle: keep = was.contains(f.ids[i].view()) != (i == index); break;
             case Mode::Range: keep = lo <= i && i <= hi; break;
+            case Mode::Add: keep = (lo <= i && i <= hi) || before.contains(f.ids[i].view()); break;
             case Mode::All: keep = true; break;
+            case Mode::Move: break;  // returned above
         }
         // Gestures add no disabled rows, but leave those already chosen.
         if (keep && f.disabled[i] && !was.contains(f.ids[i].view())) keep = false;
@@ -82,10 +143,7 @@
         if (keep) next.push_back(f.ids[i]);
     }
     f.cursor.update(app, [&](Cursor& c, ui::Context<Cursor>& cx) {
-        c.cursor = index;
-        if (mode != Mode::Range) c.anchor = index;
-        c.marks = {f.ids[index], f.ids[f.clamped(c.anchor)]};
-        c.scroll.scroll_to_item(index);
+        place(f, c, index, mode);
         // Recorded before the handler runs, so that a build given exactly this selection knows it
         // as the list's own; a copy, because `next` is moved into the handler below.
         c.reported = next;
@@ -102,6 +160,31 @@
 
 bool blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The nearest enabled row from `from` on, itself included, going down or up. Going up, the index
+// wraps past 0 to a huge value, which ends the loop; so a `from` of 0 - 1 finds nothing.
+std::optional<size_t> enabled_from(const Frame& f, size_t from, bool down) {
+    for (size_t i = from; i < f.ids.size(); down ? ++i : --i)
+        if (!f.disabled[i]) return i;
+    return std::nullopt;
+}
+
+// The row that one of `kMoveKeys` leads to from row `w`, if there is one.
+std::optional<size_t> landing(const Frame& f, std::string_view key, size_t w) {
+    if (key == "up") return enabled_from(f, w - 1, false);
+    if (key == "down") return enabled_from(f, w + 1, true);
+    if (key == "home") return enabled_from(f, 0, true);
+    if (key == "end") return enabled_from(f, f.last(), false);
+    const bool down = key == "pagedown";
+    // One row less than a page, so that a row of the old view stays in sight, but at least one.
+    const size_t step = std::max<size_t>(f.page, 2) - 1;
+    const size_t goal = down ? f.clamped(w + step) : w - std::min(w, step);
+    // From a disabled goal, look back towards the cursor first, so as not to overshoot the page;
+    // go on past the goal only when no row in between is enabled.
+    const auto back = enabled_from(f, goal, !down);
+    if (back && (down ? *back > w : *back < w)) return back;
+    return enabled_from(f, down ? goal + 1 : goal - 1, down);
 }
 
 void key_down(const Frame& f, const ui::KeyDownEvent& e, ui::Window& window, ui::App& app) {
@@ -128,40 +211,16 @@
         return;
     }
     const std::string& key = e.keystroke.key;
-    const Mode move_mode = m.shift ? Mode::Range : Mode::Replace;
-    auto enabled = [&](size_t i) { return !f.disabled[i]; };
-    std::optional<size_t> found;
     if (key == "a" && m == ui::Modifiers::secondary()) {
         ui::stop_propagation(window);
         select(f, w, Mode::All, window, app);
         return;
-    } else if (key == "up") {
-        for (size_t i = w; i-- > 0;)
-            if (enabled(i)) {
-                found = i;
-                break;
-            }
-    } else if (key == "down") {
-        for (size_t i = w + 1; i < f.ids.size(); ++i)
-            if (enabled(i)) {
-                found = i;
-                break;
-            }
-    } else if (key == "home") {
-        for (size_t i = 0; i < f.ids.size(); ++i)
-            if (enabled(i)) {
-                found = i;
-                break;
-            }
-    } else if (key == "end") {
-        for (size_t i = f.ids.size(); i-- > 0;)
-            if (enabled(i)) {
-                found = i;
-                break;
-            }
     } else if (key == "space") {
         ui::stop_propagation(window);
-        if (enabled(w)) select(f, w, Mode::Toggle, window, app);
+        // With Shift, the rows from the anchor to the cursor, which a Move may have taken far from
+        // it; otherwise the cursor's row alone.
+        const Mode mode = m.shift ? mode_for(m, Mode::Toggle) : Mode::Toggle;
+        if (!f.disabled[w]) select(f, w, mode, window, app);
         return;
     } else if (key == "enter") {
         ui::stop_propagation(window);
@@ -170,11 +229,10 @@
         // held cannot activate the row repeatedly. Enter with a modifier disarms it.
         f.cursor.update(app, [&](Cursor& c, ui::Context<Cursor>&) { c.enter_pending = plain; });
         return;
-    } else {
-        return;
-    }
+    }
+    if (std::find(std::begin(kMoveKeys), std::end(kMoveKeys), key) == std::end(kMoveKeys)) return;
     ui::stop_propagation(window);
-    if (found) select(f, *found, move_mode, window, app);
+    if (auto found = landing(f, key, w)) select(f, *found, mode_for(m, Mode::Move), window, app);
 }
 
 void key_up(const Frame& f, const ui::KeyUpEvent& e, ui::Window& window, ui::App& app) {
@@ -216,6 +274,8 @@
     f->focus = primitives::focus::tab_stop(ui::ElementId(id_, "focus"), true, window, app);
     f->cursor = ui::use_keyed_state<Cursor>(window, ui::ElementId(id_, "cursor"), app,
                                             [](ui::Context<Cursor>&) { return Cursor{}; });
+    f->addition = ui::use_keyed_state<Addition>(window, ui::ElementId(id_, "addition"), app,
+                                                [](ui::Context<Addition>&) { return Addition{}; });
     const bool focused = f->focus.is_focused(window);
     f->ids.reserve(rows_.size());
     f->titles.reserve(rows_.size());
@@ -232,16 +292,19 @@
     f->on_change = on_change_;
     f->on_activate = on_activate_;
 
-    // An outside change of the selection moves the cursor and anchor to it;
-    // the list's own reports do not.
+    // An outside change of the selection moves the cursor and anchor to it and ends a run of Add
+    // gestures; the list's own reports do neither.
     const auto [cursor, scroll] = f->cursor.update(app, [&](Cursor& c, ui::Context<Cursor>&) {
         // Selections compare element by element, order included. If the list reported B and the
         // owner passes B, the marks stay; if it passes C, they move to C. An unchanged selection,
         // as when the owner declines a report, skips this block and leaves the cursor where the
         // gesture put it.
         if (!c.seen || *c.seen != selected_) {
-            if (!(c.reported && *c.reported == selected_) && !selected_.empty()) {
-                c.marks = {selected_.front(), selected_.front()};
+            if (!(c.reported && *c.reported == selected_)) {
+                // Also when the owner clears the selection, or the next Add would bring back rows
+                // that the owner has taken out.
+                f->addition.update(app, [](Addition& a, ui::Context<Addition>&) { a.base.reset(); });
+                if (!selected_.empty()) c.marks = {selected_.front(), selected_.front()};
             }
             c.seen = selected_;
             c.reported.reset();
@@ -274,6 +337,9 @@
     const size_t count = items->size();
     auto draw = [f, items, chosen = std::move(chosen), focused, cursor = cursor, count](size_t begin, size_t end,
                                                                                         ui::Window&, ui::App&) {
+        // The largest count wins, so that drawing a single row to measure it does not pass for the
+        // page. Each build starts again from 0, so a resized list gets its new page.
+        f->page = std::max(f->page, end - begin);
         std::vector<ui::AnyElement> out;
         for (size_t i = begin; i < end; ++i) {
             item::ListItem& it = (*items)[i].second;
@@ -281,14 +347,7 @@
                 .marked(focused && i == cursor)
                 .position(i + 1, count)
                 .on_click([f, i](const ui::ClickEvent& e, ui::Window& w, ui::App& a) {
-                    Mode mode = Mode::Replace;
-                    if (!e.keyboard) {
-                        if (e.modifiers().shift) {
-                            mode = Mode::Range;
-                        } else if (primitives::secondary_held(e.modifiers())) {
-                            mode = Mode::Toggle;
-                        }
-                    }
+                    const Mode mode = e.keyboard ? Mode::Replace : mode_for(e.modifiers(), Mode::Toggle);
                     f->focus.focus(w);
                     select(*f, i, mode, w, a);
                     if (!e.keyboard && e.click_count() == 2) activate(*f, i, w, a);
